While the program holds a word file open, the Windows file tests probe it only with foreign handles that share everything. Real programs often share less, and nothing pins what happens then. The tests also never try an append while the program itself is reading the file, or a read while it is appending. Please cover both gaps. For typical foreign access and share modes, check who may open beside a reader and beside an append, whichever side opened first. Also check that a refused append leaves the file's words untouched, so that a change of sharing mode cannot slip through.

The two sharing tests hold a file open through TReadFile or TAppendFile and then open it again through OtherHandle. Those probes all pass kShareAll. The comment above that constant gives the reason: with everything shared on the probing side, a sharing violation can only come from the handle that is already open. That isolates our own share mode well, but it describes a very accommodating stranger.

Windows checks sharing in two directions. A new open fails when an existing handle does not share the requested access, and it also fails when the new open's share mode leaves out an access that an existing handle already has. With kShareAll the second condition can never fail, so in these two tests only half of the rule is exercised while our file is open.

The second gap concerns the program's own two ways of opening. The reading test opens a second TReadFile beside the first, and the appending test tries a second append beside the first. The mixed pairs are missing: an append while a TReadFile is alive, and a read while a TAppendFile is alive. TReadFile promises that others may read the file meanwhile but not write it, and TAppendFile promises to keep every other writer out on Windows, so both mixed pairs have a definite answer.

That answer is error 32 in both cases. An append needs write access, which the open reader does not share; the existing GENERIC_WRITE probe already shows this. A read beside an open append fails from the other side: the new reader refuses to share writing, while the append already holds write access. In both cases the user-visible text is "I/O error 32", which the appending test already expects for its second append.

The sharing rule is symmetric for a given pair of handles, because each handle's access must be covered by the other handle's share mode, and it does not matter which one came first. One table can therefore serve both orders. Each row gives a foreign access, a foreign share mode, and whether that handle can be open beside a reader and beside an append. I run every row once with the foreign handle first and once with ours first.

I prefer that to two separate tables. Two tables would repeat the same expectations and could drift apart, and the symmetry is itself worth stating. If someone widens TReadFile's share mode to include writing, the rows with a foreign writer that shares everything will fail in both orders, and the trace will name the row.

Take the row that opens with GENERIC_READ and FILE_SHARE_READ. Beside a TReadFile it opens, because both sides only read and both share reading. Beside a TAppendFile it must give ERROR_SHARING_VIOLATION, since it does not accept the write access that the append holds. The present probe with GENERIC_READ and kShareAll gives ERROR_SUCCESS beside the append, so today nothing shows that the narrower reader is treated differently.

The other rows cover a reader that shares everything, one that shares reading and writing, one that shares nothing, and writers with wide and narrow share modes, including one that also reads. A reader that shares nothing is refused beside both of our handles. Each writer is refused beside both as well, however much it shares. I leave out handles that ask for delete access, because the interface promises nothing about deleting, and a test should not fix a choice that nobody has written down.

For the order in which the foreign handle comes first, the tests need to run a whole read or a whole append. The failure-code test already has this as a local Op enum and a lambda named attempt, which either calls TWordList::CreateFromFile or appends a list holding the single word "alpha". Copying that into three tests would be poor, so I move both to namespace scope, and the failure-code test calls the shared function with row.op and row.path. Its codes, messages and rows stay as they are.

A small helper on top of that takes the operation, the file and whether the opening should succeed. It expects either no exception or a FileError with code 32 and its message. I keep the literal message instead of computing it from the code, so that the check stays independent of the function that produces the text.

Contents need pinning as well as codes, because an append that wrote something before failing would still report error 32. In the table, a file starts as "known". Beside the reader that shares everything the append succeeds and the file becomes "known alpha", since AppendToFile writes a space before each slot. Beside the reader that shares only reading the append is refused and the file must still be "known". That check runs after the foreign handle is closed, because a handle that shares nothing would also keep the check itself from reading the file.

The reading test gets the same treatment. While both readers are open, an append is refused, and the existing read of 11 bytes still has to work afterwards. Once the block has ended, the file must still hold "known words"; then the same append goes through and gives "known words alpha". This shows that the refusal came from the open readers and not from some lasting property of the file.

In the appending test, the read is refused while the append is open, before " fresh" is written. After the block the file holds "known fresh", as today, and a read succeeds again. Each table row writes "known.txt" anew, and this is safe because every handle from the previous row is closed by the end of its own block.

The comment at the top of the file speaks only of refusing other writers and of the system's own error codes, so it should also say that the order of opening does not matter and that the program's own handles follow the same rule. No new include is needed, since the headers the file already includes provide everything these checks use. The expectations rest on the documented sharing rule and on what the two classes promise, so the file layer itself should not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Windows file layer: a file open for reading or appending refuses other writers, and
-// failures carry the system's own error codes.
+// The Windows file layer: a file open for reading or appending refuses other writers, this
+// program's own among them; who may open a file beside whom does not depend on which handle came
+// first; and failures carry the system's own error codes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,31 @@
 // mode of a handle already open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The two ways this program opens a word file.
+enum class Op { kRead, kAppend };
+
+// Runs the whole operation on `file`, from opening to closing. Each append uses a fresh list with
+// one word, so a successful one adds " alpha".
+void Attempt(Op op, const std::filesystem::path& file) {
+  if (op == Op::kRead) {
+    TWordList::CreateFromFile(file);
+  } else {
+    TWordList list;
+    list.Add("alpha");
+    list.AppendToFile(file);
+  }
+}
+
+// Expects the operation to succeed when `opens`, else to be refused with a sharing violation.
+void ExpectSharing(Op op, const std::filesystem::path& file, bool opens) {
+  SCOPED_TRACE(op == Op::kRead ? "this program reads" : "this program appends");
+  if (opens) {
+    EXPECT_NO_THROW(Attempt(op, file));
+  } else {
+    EXPECT_FILE_ERROR(Attempt(op, file), ERROR_SHARING_VIOLATION, "I/O error 32");
+  }
+}
+
 class WindowsFileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -64,11 +90,16 @@
     EXPECT_EQ(OtherHandle(file, GENERIC_WRITE, kShareAll).error(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(OtherHandle(file, GENERIC_READ, kShareAll).error(), ERROR_SUCCESS);
     TReadFile secondReader(file);
+    // An append of this program is a writer like any other.
+    ExpectSharing(Op::kAppend, file, false);
     char buffer[16];
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 11u);
   }
   EXPECT_EQ(OtherHandle(file, GENERIC_WRITE, kShareAll).error(), ERROR_SUCCESS)
       << "closing the reader lets writers in again";
+  EXPECT_EQ(ReadBytes(file), "known words") << "the refused append wrote nothing";
+  ExpectSharing(Op::kAppend, file, true);
+  EXPECT_EQ(ReadBytes(file), "known words alpha");
 }
 
 TEST_F(WindowsFileTest, FileOpenForAppendingRefusesWritersButNotReaders) {
@@ -82,11 +113,63 @@
     TWordList second;
     second.Add("second");
     EXPECT_FILE_ERROR(second.AppendToFile(file), ERROR_SHARING_VIOLATION, "I/O error 32");
+    // The probe above that reads accepts writers; a reader of this program does not, so it is
+    // refused until the append is done.
+    ExpectSharing(Op::kRead, file, false);
     appender.Write(" fresh", 6);
     appender.Close();
   }
   EXPECT_EQ(OtherHandle(file, GENERIC_WRITE, kShareAll).error(), ERROR_SUCCESS);
   EXPECT_EQ(ReadBytes(file), "known fresh");
+  ExpectSharing(Op::kRead, file, true);
+}
+
+TEST_F(WindowsFileTest, SharingDoesNotDependOnWhichHandleCameFirst) {
+  // How another program opens the file, and whether its handle can be open together with a reader
+  // and with an append of this program. Each handle's access must be covered by the share mode of
+  // the other, so one answer holds for both orders of opening.
+  const struct {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    bool besideReader;
+    bool besideAppender;
+  } rows[] = {
+      {"reads, shares everything", GENERIC_READ, kShareAll, true, true},
+      {"reads, shares reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true,
+       true},
+      {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ, true, false},
+      {"reads, shares nothing", GENERIC_READ, 0, false, false},
+      {"writes, shares everything", GENERIC_WRITE, kShareAll, false, false},
+      {"writes, shares nothing", GENERIC_WRITE, 0, false, false},
+      {"reads and writes, shares everything", GENERIC_READ | GENERIC_WRITE, kShareAll, false,
+       false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto file = dir.Write("known.txt", "known");
+    {
+      // The other program comes first.
+      OtherHandle other(file, row.access, row.share);
+      ASSERT_EQ(other.error(), ERROR_SUCCESS);
+      ExpectSharing(Op::kRead, file, row.besideReader);
+      ExpectSharing(Op::kAppend, file, row.besideAppender);
+    }
+    // Looked at only now, since a handle that shares nothing keeps ReadBytes out as well.
+    EXPECT_EQ(ReadBytes(file), row.besideAppender ? "known alpha" : "known");
+    {
+      // This program comes first, reading.
+      TReadFile reader(file);
+      EXPECT_EQ(OtherHandle(file, row.access, row.share).error(),
+                row.besideReader ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+    }
+    {
+      // This program comes first, appending.
+      TAppendFile appender(file);
+      EXPECT_EQ(OtherHandle(file, row.access, row.share).error(),
+                row.besideAppender ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+    }
+  }
 }
 
 TEST_F(WindowsFileTest, ReservedRoomLeavesTheFileAsItIsAndAFinalEndMarkGivesWay) {
@@ -124,7 +207,6 @@
   ASSERT_EQ(writer.error(), ERROR_SUCCESS);
   auto plain = dir.Write("plain.txt", "known");
 
-  enum class Op { kRead, kAppend };
   // Code 2 is for a missing last part of the path, 3 for a folder on the way that is missing or is
   // a file. Codes 32 and 123 have no text of their own and are shown as "I/O error" and the
   // number.
@@ -149,18 +231,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Wrapped so that the macro gets one expression for both operations; each append uses a fresh
-    // list with one word.
-    auto attempt = [&] {
-      if (row.op == Op::kRead) {
-        TWordList::CreateFromFile(row.path);
-      } else {
-        TWordList list;
-        list.Add("alpha");
-        list.AppendToFile(row.path);
-      }
-    };
-    EXPECT_FILE_ERROR(attempt(), row.code, row.message);
+    EXPECT_FILE_ERROR(Attempt(row.op, row.path), row.code, row.message);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.txt")) << "an append never creates";
   EXPECT_EQ(ReadBytes(plain), "known");
